`tolower`, `toupper` and `toCaseFolded` convert a non-ASCII text directly in UTF-8 only if its other characters are letters from U+00C0 to U+00FF. One euro sign, dash, degree sign or Cyrillic letter sends the whole text through `QString`, with a change of encoding both ways for every such row.

Please let the direct conversion also cover the Latin-1 signs without case, the Cyrillic letters U+0400 to U+045F, the punctuation and currency signs of U+2000 to U+20FF, and the Chinese and Japanese characters of U+3000 to U+9FFF. Results must stay the same byte for byte.

The direct conversion in `latinInOtherCase` knows a single lead byte, `kLead`, which is `\xC3`. As soon as a non-ASCII byte is anything else, the function returns `std::nullopt`, and the text is converted again by the slower way, which is probably the round trip through `QString`. What was already converted is thrown away. So the cost of a row depends on its most unusual character, even if that character has no case at all.

Take `CAFÉ €` in lower case. The present loop turns the three ASCII letters in front of `É` as expected, maps `\xC3\x89` to `\xC3\xA9`, copies the space, and then meets `\xE2`. This differs from `kLead`, so the function gives up at the last character. Nothing about the euro sign is difficult: its three bytes are the same in lower case, upper case and folded case. The same happens with a typographic quote, a dash, or the degree sign, whose lead byte is `\xC2`.

A Cyrillic text is worse off, because it fails at its first letter. `Ж` is `\xD0\x96`, and `\xD0` is not `kLead` either. Its lower case `ж` is `\xD0\xB6`, again two bytes, so the rule that the result has the size of the input, on which the single `allocate(text.size())` rests, holds for it just as for the Western European letters.

The present description of a case does not stretch that far, though. `kFirstLatin` and `kLastLatin` are bounds for the second byte, and the change is always a flip of `kCaseBit` in that byte. For Cyrillic this is wrong: `Р` is U+0420, or `\xD0\xA0`, and its lower case is U+0440, or `\xD1\x80`, so the lead byte changes too. The letters U+0400 to U+040F are moreover 0x50 away from their lower case and not 0x20. I therefore want to describe the cases by code points and distances instead of by bytes.

Each case gets a short list of ranges with a first letter, a last letter and a distance. From these the compiler builds one table for each case, indexed by code point up to 0x45F. The table first enters U+0080 to U+00FF and U+0400 to U+045F as unchanged, then the ranges, and finally a 0 for each character in `kOthers`. A 0 means that the character is left to `QString`, and it is also the value of every code point that nobody entered. Forgetting a block thus costs time but never gives a wrong letter.

I considered adding further branches on lead bytes to the loop, in the style of the `kLead` comparison. With `\xC2`, `\xC3`, `\xD0` and `\xD1`, each with its own bounds for two directions, that becomes hard to check against the Unicode charts. Searching the ranges for each character would also work, but a table takes one look and is only about two kilobytes for each case. `sizeOfCharacterAt` would tell me the length of a character, but I need the code point and the continuation bytes anyway, so decoding in place is simpler.

The exceptions need care. In `UpperCase`, `ß` becomes two letters and `ÿ` becomes a letter outside Latin-1, so both stay in `kOthers`. The micro sign U+00B5 is new among them, because the lead byte `\xC2` used to exclude it along with its whole block. Its upper case and its folded case are Greek letters, while lowering leaves it alone. It therefore belongs in the lists of `UpperCase` and `FoldedCase` and not in that of `LowerCase`.

On the other hand, the multiplication sign U+00D7 and the division sign U+00F7 no longer need to be exceptions. They were in `kOthers` only because they sit where the bit flip would have changed them. Now the Latin letters are split into two ranges around them, 0xC0 to 0xD6 and 0xD8 to 0xDE for lowering and the mirror image for raising, and the signs keep the unchanged value that the table entered first.

For characters of three bytes no table is worthwhile, since I only accept blocks in which nothing has a case. U+2000 to U+20FF holds general punctuation, superscripts and currency signs. The block behind it starts the letterlike symbols, among them the Kelvin sign, which does have a lower case, so the bound must be exactly 0x20FF. U+3000 to U+9FFF holds kana, ideographs and their punctuation. These characters are copied as they are.

Malformed input must still be left to `QString`, which puts replacement characters in its place. A missing byte at the end reads as 0 in `byteAt` and so is no continuation byte. An overlong form with lead `\xC0` or `\xC1` decodes to a code point below 0x80, where the table has 0. An overlong form of three bytes decodes to less than 0x800 and a surrogate to at least 0xD800, and neither is in the accepted blocks. A byte order mark is U+FEFF, also outside them, so it is treated as before.

With the new lines, `CAFÉ €` lowers completely in one pass: `É` is code point 0xC9, the table gives 0xE9, which is written as `\xC3\xA9`, and `\xE2\x82\xAC` decodes to 0x20AC and is copied. `Р` decodes to 0x420, the table gives 0x440, and the two bytes written are `\xD1\x80`. `straße` in upper case still returns `std::nullopt`, since 0xDF has a 0 in the table of `UpperCase`, and that is right because `ß` becomes two letters.

The function no longer deals with Latin letters alone, so its name and its comment have to change, and `inOtherCase` has to call it by the new name. The loop over ASCII stays as it is; only the part behind a non-ASCII byte hands over to a helper that reports how many bytes it converted. Giving up still leaves the allocated bytes in the arena as it does today, but it happens for fewer texts.

The best test compares the three functions with `QString` for each code point from U+0080 to U+FFFF except the surrogates, each between two ASCII letters, because that would catch a wrong bound at either end of any range. Beside it I would pin a few texts by hand: `Ѐ` and `Џ` for the distance of 0x50, `П` and `Р` for the change of the lead byte, `µ`, `ß` and `ÿ` in all three functions, and texts that break off after one or two bytes of a euro sign. Expected bytes should be written out there, so that a mistake shared with the table cannot hide.

@@ -1,6 +1,10 @@
 // Lower case, upper case, and the case that comparisons without regard to case use. The same in
 // every locale.
+//
+// Common texts are converted in UTF-8; a text with any other character goes through QString.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,31 +53,90 @@
   return ColumnText({result, text.size()});
 }
 
+// Code points in a row whose other case is equally far from each.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
 struct LowerCase {
   static constexpr char kFirst = 'A';
   static constexpr char kLast = 'Z';
-  static constexpr unsigned kFirstLatin = 0x80;        // the letters that change, as the second of
-  static constexpr unsigned kLastLatin = 0x9E;         // their two bytes
-  static constexpr std::string_view kOthers = "\x97";  // no letter, or changes in another way
+  static constexpr CaseRange kRanges[] = {
+      {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}};
+  static constexpr std::u16string_view kOthers{};  // those that change in another way
 };
 
 struct FoldedCase : LowerCase {
-  static constexpr std::string_view kOthers = "\x97\x9F";  // the latter becomes two letters
+  static constexpr std::u16string_view kOthers = u"\u00B5\u00DF";  // to Greek, to two letters
 };
 
 struct UpperCase {
   static constexpr char kFirst = 'a';
   static constexpr char kLast = 'z';
-  static constexpr unsigned kFirstLatin = 0xA0;
-  static constexpr unsigned kLastLatin = 0xBE;
-  static constexpr std::string_view kOthers = "\x9F\xB7\xBF";
+  static constexpr CaseRange kRanges[] = {
+      {0xE0, 0xF6, -0x20}, {0xF8, 0xFE, -0x20}, {0x430, 0x44F, -0x20}, {0x450, 0x45F, -0x50}};
+  static constexpr std::u16string_view kOthers = u"\u00B5\u00DF\u00FF";
 };
 
-// ASCII and the letters of U+00C0 to U+00FF, nearly all of Western European texts; nothing for any
-// other. Letters keep their size.
+constexpr std::size_t kTableEnd = 0x460;
+
+// The other case of characters of two bytes, by code point; 0 for those that are left to QString.
 template <typename Case>
-std::optional<ColumnText> latinInOtherCase(TextArena& arena, std::string_view text) {
-  constexpr char kLead = '\xC3';
+constexpr std::array<char16_t, kTableEnd> kOtherCaseOf = [] {
+  std::array<char16_t, kTableEnd> table{};
+  const auto enter = [&table](const CaseRange& range) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      table[code] = static_cast<char16_t>(static_cast<int>(code) + range.distance);
+    }
+  };
+  enter({0x80, 0xFF, 0});
+  enter({0x400, 0x45F, 0});
+  for (const CaseRange& range : Case::kRanges) {
+    enter(range);
+  }
+  for (const char16_t code : Case::kOthers) {
+    table[code] = 0;
+  }
+  return table;
+}();
+
+// Punctuation and currency signs; kana and ideographs.
+constexpr bool isWithoutCase(unsigned code) {
+  return (code >= 0x2000 && code <= 0x20FF) || (code >= 0x3000 && code <= 0x9FFF);
+}
+
+// Converts the character of two or three bytes at the beginning of the text. Returns its size, or 0
+// where it is left to QString.
+template <typename Case>
+std::size_t convertCharacter(std::string_view text, char* result) {
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto isContinuation = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if ((lead & 0xE0) == 0xC0 && isContinuation(second)) {
+    const unsigned code = (lead & 0x1F) << 6 | (second & 0x3F);
+    const char16_t other = code < kTableEnd ? kOtherCaseOf<Case>[code] : u'\0';
+    result[0] = static_cast<char>(0xC0 | other >> 6);
+    result[1] = static_cast<char>(0x80 | (other & 0x3F));
+    return other != 0 ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0 && isContinuation(second) && isContinuation(third) &&
+      isWithoutCase((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F))) {
+    std::memcpy(result, text.data(), 3);
+    return 3;
+  }
+  return 0;
+}
+
+// ASCII, the characters in the table of the case and those without case; nothing for a text with
+// any other. Characters keep their size.
+template <typename Case>
+std::optional<ColumnText> utf8InOtherCase(TextArena& arena, std::string_view text) {
   constexpr int kCaseBit = 0x20;
   char* result = arena.allocate(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,14 +146,11 @@
     if (static_cast<signed char>(c) >= 0) {
       continue;
     }
-    const char second = i + 1 < text.size() ? text[i + 1] : '\0';
-    const auto code = static_cast<unsigned char>(second);
-    if (c != kLead || (code & 0xC0) != 0x80 ||
-        Case::kOthers.find(second) != std::string_view::npos) {
+    const std::size_t size = convertCharacter<Case>(text.substr(i), result + i);
+    if (size == 0) {
       return std::nullopt;
     }
-    const bool changes = code >= Case::kFirstLatin && code <= Case::kLastLatin;
-    result[++i] = changes ? static_cast<char>(code ^ kCaseBit) : second;
+    i += size - 1;
   }
   return ColumnText({result, text.size()});
 }
@@ -98,7 +158,7 @@
 template <typename Case>
 std::optional<ColumnText> inOtherCase(TextArena& arena, std::string_view text) {
   return isAscii(text) ? asciiInOtherCase<Case::kFirst, Case::kLast>(arena, text)
-                       : latinInOtherCase<Case>(arena, text);
+                       : utf8InOtherCase<Case>(arena, text);
 }
 
 ColumnText lowered(TextArena& arena, std::string_view text) {
